When the data store refuses the user name or password, SQLDriverConnectW fails at once, even where the application allows a dialog. SQLBrowseConnectW already lets the user correct a refused login, so a typing mistake should not end the call here either. With every completion value but SQL_DRIVER_NOPROMPT, ask for the credentials again and connect with the answer, at most three times per call. Cancelling then returns SQL_NO_DATA and leaves an empty output string. Where asking again is impossible or pointless, the application must still get the data store's refusal. SQLConnectW and SQLBrowseConnectW keep their results.

SQLDriverConnectW settles its settings first, from the connection string or through the dialog, then writes the output string and calls ConnectDataStore exactly once. Nothing around that call catches anything. A refused login, which arrives as an ErrorException whose state is DIAG_INVALID_AUTHORIZATION, therefore leaves the function immediately, whatever in_driverCompletion says.

That is awkward because the dialog depends only on the completion value and on whether settings are missing, and not on whether they are right. With SQL_DRIVER_COMPLETE, a missing password brings up the dialog, while a mistyped one ends the call. With SQL_DRIVER_PROMPT it is worse: the user types a password into our own dialog, makes a mistake, and the application has to start over. ODBC describes the two COMPLETE values as prompting when information is missing or incorrect, so the refusal belongs to the cases where the user should be asked.

SQLBrowseConnectW already has the right idea. Its catch block singles out DIAG_INVALID_AUTHORIZATION, removes the credentials, computes the requests again and returns SQL_NEED_DATA. It also shows that the design expects a connection to be tried again after a refusal, since the next browse step connects through the same data-store object. I want the same notion of a refused login in both functions, so the state comparison becomes IsRefusedLogin and the two settings calls become ForgetRefusedLogin. The browse path does the same work in the same order as before.

The dialog itself needs three things that stay fixed for the call: the data store, the window and the completion value. It also needs a count of how often it has already been shown after a refusal. I put these in a small class, SettingsDialog, local to this source file. The first prompt goes through its Show, and the prompt after a refusal goes through AskForNewLogin. The header can stay as it is, because ConnectDataStore and the other protected helpers are still called only from the member function.

In SQLDriverConnectW, building the output string and connecting become the body of a loop that ends when ConnectDataStore returns. The output string has to be inside the loop, because it must describe the login that was accepted and not the one that was refused. isCut has to be reset for each attempt for the same reason. BuildOutConnectionString is documented to set the flag for a cut string, and I do not want to rely on it clearing the flag. If the first string is cut and the second fits, the call should return SQL_SUCCESS without 01004.

Take SQL_DRIVER_COMPLETE with "DSN=Sales;UID=app;PWD=wrong", for a data store that requires both UID and PWD. At present IsComplete is true, mustPrompt is false, the output string is written, ConnectDataStore throws, and the application gets the authorization error without any dialog. With the loop, the credentials are removed, the data store requests them again, and the dialog appears. If the user enters the right password, the second pass rewrites the output string and connects, and the call returns SQL_SUCCESS when the string fits and no error was posted.

The same string with SQL_DRIVER_NOPROMPT must behave exactly as it does now. IsAllowed is false for that value, so AskForNewLogin answers UNAVAILABLE before it touches the settings, and the bare throw passes the data store's exception on. The earlier check for incomplete settings uses the same IsAllowed, so the rule about when a dialog is permitted is written in one place. Connect failures other than a refused login also leave the loop unchanged.

I considered posting the refusal as a diagnostic, as the browse path does with PostError. That does not work here. UnlessErrorPosted returns SQL_ERROR when the running call has posted an error, so a login corrected on the second attempt would connect and still report failure. The browse path can post because it returns SQL_NEED_DATA directly. In the driver path the refusal is therefore either rethrown or, once the user has answered or cancelled, dropped.

A machine without a dialog needs care. PromptForSettings throws "DialogFailed" (IM008) when no prompt provider is installed. An application that uses SQL_DRIVER_COMPLETE there gets the authorization error today, and replacing it with a complaint about the dialog would hide the real cause. AskForNewLogin therefore catches an ErrorException raised while asking again and answers UNAVAILABLE, and the refusal goes out as before. The catch in AskForNewLogin has finished by then, so the bare throw in the caller rethrows the refusal and not the dialog's error.

Another case is a data store that does not require credentials at all. Once UID and PWD are removed, the settings may be complete, and connecting with them could log in under some default identity that the application did not ask for. When IsComplete is true after ForgetRefusedLogin, I let the refusal stand. This costs a dialog for a store that treats credentials as merely optional, but it is the safer reading, and such a store behaves as it does today.

The number of dialogs has to be limited. Every confirmed dialog is another login attempt, and servers commonly lock an account after several failures. A provider that confirms without a user behind it would also never stop. MAX_DIALOGS_AFTER_REFUSAL is 3, and the dialog that gathers missing settings before the first connect is not counted. A call thus makes at most four login attempts, and the fourth refusal reaches the application as the usual error.

Cancelling differs slightly from the first prompt. When the user cancels before any connect, nothing has been written to the output string. After a refusal, the string of the refused attempt is already in the application's buffer. I return SQL_NO_DATA in both cases, and EmptyOutString leaves an empty string and a zero length after a refusal, allowing for a null buffer, a zero buffer length and a null length pointer. When the refusal itself is reported, the buffer keeps the last attempt's string, as a failed connect leaves it now.

SQLConnectW stays out of this. It receives no window and no completion value, so it has no permission to prompt, and only its comment needs to say what happens to a refused login. One limitation remains in the driver path: PromptForSettings has no parameter for a reason, so the dialog reappears without explaining why. Warnings that the data store posts during a refused attempt probably stay on the connection as well, which seems harmless.

Tests should use a scripted prompt provider and a data store that accepts one password. They should pin down a refusal followed by a correct answer for SQL_DRIVER_PROMPT and both COMPLETE values, including the accepted credentials in the output string. Other cases are a cancel after a refusal, which gives SQL_NO_DATA, an empty buffer and length 0, and a provider that always gives a wrong password, which is asked exactly three times after refusals. SQL_DRIVER_NOPROMPT, a missing provider and a store without required credentials must each still report the original refusal. A last case should have a cut first string and a fitting second one, and expect no 01004.

@@ -3,7 +3,9 @@
  * all follow one path: gather ConnectionSettings, let UpdateRequests match them against the data
  * store, check that they are complete, call ConnectDataStore, then set the diagnostics locale from
  * the data store. SQLBrowseConnectW can stop early with SQL_NEED_DATA. When it does, it stores the
- * settings on the connection through SetSettings for the next browse step. Calls that need a
+ * settings on the connection through SetSettings for the next browse step. SQLDriverConnectW may
+ * repeat the last steps: when the data store refuses the login and the application allows a
+ * dialog, the user is asked for other credentials and the connect is tried again. Calls that need a
  * connection are refused with a not-connected or sequence error, or return SQL_INVALID_HANDLE.
  */
 #include "ODBC/States/ConnectionStateAllocated.h"
@@ -32,6 +34,11 @@
 
 const char* const LOG_CLASS = "ConnectionStateAllocated";
 
+// The most dialogs that one SQLDriverConnectW call shows because of refused logins. The dialog that
+// gathers the settings before the first connect is not counted. Each of these dialogs leads to one
+// more login attempt, and many servers lock an account after a few failed ones.
+const int MAX_DIALOGS_AFTER_REFUSAL = 3;
+
 // Throws 08001 with a single message argument: the list of required settings that in_settings
 // still lacks. Because it is noreturn, callers need no return after calling it.
 [[noreturn]] void RefuseIncomplete(const ConnectionSettings& in_settings)
@@ -39,6 +46,102 @@
     throw ErrorException(DIAG_UNABLE_TO_CONNECT, ODBC_COMPONENT_ID, u"UnableToEstConn",
                          {in_settings.ListMissingRequired()}, -1, -1);
 }
+
+/// Whether the data store refused the user name or password: the one connect failure that other
+/// credentials can mend.
+bool IsRefusedLogin(const ErrorException& in_error)
+{
+    return in_error.GetDiagState() == DIAG_INVALID_AUTHORIZATION;
+}
+
+/// Removes the refused user name and password from io_settings and computes the requests again, so
+/// that the next request string or dialog asks for them.
+void ForgetRefusedLogin(ConnectionSettings& io_settings, DSI::DSIConnection& io_dataStore)
+{
+    io_settings.RemoveCredentials();
+    io_settings.UpdateRequests(io_dataStore);
+}
+
+/// Leaves an empty out string of length 0, where the application gave room for either.
+void EmptyOutString(SQLWCHAR* out_connectionString, SQLSMALLINT in_bufferLength, SQLSMALLINT* out_stringLength)
+{
+    if (out_connectionString != nullptr && in_bufferLength > 0)
+    {
+        out_connectionString[0] = 0;
+    }
+    if (out_stringLength != nullptr)
+    {
+        *out_stringLength = 0;
+    }
+}
+
+/// What came of asking for other credentials after a refused login.
+enum class NewLogin
+{
+    /// The user confirmed the dialog: the settings are ready for another connect.
+    GIVEN,
+    /// The user cancelled the dialog.
+    CANCELLED,
+    /// The user could not be asked, or asking could not help: the refusal stands.
+    UNAVAILABLE
+};
+
+/// The settings dialog of one SQLDriverConnectW call, shown as the completion value allows: before
+/// the first connect for the settings, and after a refused login for other credentials.
+class SettingsDialog
+{
+public:
+    SettingsDialog(DSI::DSIConnection& io_dataStore, SQLHWND in_window, SQLUSMALLINT in_driverCompletion)
+        : m_dataStore(io_dataStore), m_window(in_window), m_driverCompletion(in_driverCompletion)
+    {
+    }
+
+    SettingsDialog(const SettingsDialog&) = delete;
+    SettingsDialog& operator=(const SettingsDialog&) = delete;
+
+    /// Whether the application allows a dialog at all.
+    bool IsAllowed() const { return m_driverCompletion != SQL_DRIVER_NOPROMPT; }
+
+    /// Shows the dialog over io_settings; returns false when the user cancels it.
+    bool Show(ConnectionSettings& io_settings)
+    {
+        return io_settings.PromptForSettings(m_dataStore, m_window, m_driverCompletion) != SQL_NO_DATA;
+    }
+
+    /// Asks for other credentials after the data store refused those of io_settings. Unless the
+    /// result is GIVEN, io_settings must not be connected with any more.
+    NewLogin AskForNewLogin(ConnectionSettings& io_settings)
+    {
+        if (!IsAllowed() || m_dialogsAfterRefusal >= MAX_DIALOGS_AFTER_REFUSAL)
+        {
+            return NewLogin::UNAVAILABLE;
+        }
+        ++m_dialogsAfterRefusal;
+        try
+        {
+            ForgetRefusedLogin(io_settings, m_dataStore);
+            // A data store that requires no credentials would now be connected to without any,
+            // perhaps as another user than the application named.
+            if (io_settings.IsComplete())
+            {
+                return NewLogin::UNAVAILABLE;
+            }
+            return Show(io_settings) ? NewLogin::GIVEN : NewLogin::CANCELLED;
+        }
+        catch (const ErrorException&)
+        {
+            // For example, no prompt provider is installed. The refused login tells the
+            // application more than the failed dialog does, so the caller reports the refusal.
+            return NewLogin::UNAVAILABLE;
+        }
+    }
+
+private:
+    DSI::DSIConnection& m_dataStore;
+    SQLHWND m_window;
+    SQLUSMALLINT m_driverCompletion;
+    int m_dialogsAfterRefusal = 0;
+};
 
 /// The settings of a connection string that must be given.
 std::unique_ptr<ConnectionSettings> ReadConnectionString(SQLWCHAR* in_connectionString, SQLSMALLINT in_stringLength)
@@ -114,7 +217,7 @@
     {
         // Only invalid authorization is retried within the browse. Any other connect failure
         // propagates unchanged, and the settings are dropped with it.
-        if (e.GetDiagState() != DIAG_INVALID_AUTHORIZATION)
+        if (!IsRefusedLogin(e))
         {
             throw;
         }
@@ -123,8 +226,7 @@
         // name and password are then removed so the rebuilt request string asks for them again.
         // For example, a wrong password gives SQL_NEED_DATA with the credentials requested once
         // more.
-        settings->RemoveCredentials();
-        settings->UpdateRequests(dataStore);
+        ForgetRefusedLogin(*settings, dataStore);
         WriteOutString(io_connection, *settings, out_connectionString, in_bufferLength, out_stringLength);
         io_connection.SetSettings(std::move(settings));
         return SQL_NEED_DATA;
@@ -145,7 +247,8 @@
 {
     LogEntrance(io_connection, LOG_CLASS, "SQLConnectW");
     // The server, user and password arguments become the only settings. No dialog is possible, so
-    // an incomplete set fails at once instead of prompting.
+    // an incomplete set fails at once instead of prompting, and a refused login fails with the data
+    // store's own error.
     ConnectionSettings settings(WideArgument::Read(in_serverName, in_serverNameLength),
                                 WideArgument::Read(in_userName, in_userNameLength),
                                 WideArgument::Read(in_authentication, in_authenticationLength));
@@ -182,6 +285,7 @@
     }
     DSI::DSIConnection& dataStore = io_connection.GetDSIConnection();
     std::unique_ptr<ConnectionSettings> settings = ReadConnectionString(in_connectionString, in_stringLength);
+    SettingsDialog dialog(dataStore, in_window, in_driverCompletion);
     // SQL_DRIVER_PROMPT skips UpdateRequests and the completeness check, and always shows the
     // dialog.
     bool mustPrompt = in_driverCompletion == SQL_DRIVER_PROMPT;
@@ -191,24 +295,58 @@
         // With SQL_DRIVER_NOPROMPT, missing settings fail with 08001. With SQL_DRIVER_COMPLETE or
         // COMPLETE_REQUIRED, missing settings set mustPrompt instead. For example, COMPLETE with
         // no user gives a dialog; NOPROMPT with no user gives an error.
-        if (!settings->IsComplete() && in_driverCompletion == SQL_DRIVER_NOPROMPT)
+        if (!settings->IsComplete() && !dialog.IsAllowed())
         {
             RefuseIncomplete(*settings);
         }
         mustPrompt = !settings->IsComplete();
     }
-    // A cancelled dialog returns SQL_NO_DATA with no connection made and nothing written to the
-    // out string.
-    if (mustPrompt && settings->PromptForSettings(dataStore, in_window, in_driverCompletion) == SQL_NO_DATA)
+    // A dialog cancelled here returns SQL_NO_DATA with no connection made and nothing written to
+    // the out string.
+    if (mustPrompt && !dialog.Show(*settings))
     {
         return SQL_NO_DATA;
     }
     bool isCut = false;
-    // The completeness result is ignored here; completeness was settled by the checks or the
-    // dialog above. The out string is built before connecting, and a truncated string still
-    // connects.
-    settings->BuildOutConnectionString(isCut, out_connectionString, in_bufferLength, out_stringLength);
-    ConnectDataStore(io_connection, *settings);
+    bool isConnected = false;
+    // One pass for each login: the first with the settings gathered above, any further one with the
+    // credentials that the user gave after a refusal.
+    while (!isConnected)
+    {
+        // The completeness result is ignored here; completeness was settled by the checks or the
+        // dialog before this pass. The out string is built before connecting, and a truncated
+        // string still connects. Each pass writes the string again, so that in the end the string
+        // and isCut are those of the login that the data store accepted.
+        isCut = false;
+        settings->BuildOutConnectionString(isCut, out_connectionString, in_bufferLength, out_stringLength);
+        try
+        {
+            ConnectDataStore(io_connection, *settings);
+            isConnected = true;
+        }
+        catch (const ErrorException& e)
+        {
+            if (!IsRefusedLogin(e))
+            {
+                throw;
+            }
+            // The refusal is not posted while the user can still correct it: UnlessErrorPosted
+            // would turn a later successful connect into SQL_ERROR.
+            const NewLogin answer = dialog.AskForNewLogin(*settings);
+            if (answer == NewLogin::UNAVAILABLE)
+            {
+                // Rethrows the data store's refusal.
+                throw;
+            }
+            if (answer == NewLogin::CANCELLED)
+            {
+                // The out string holds the refused login by now, which is of no use to the
+                // application.
+                EmptyOutString(out_connectionString, in_bufferLength, out_stringLength);
+                return SQL_NO_DATA;
+            }
+        }
+    }
     io_connection.GetDiagManager().SetLocale(dataStore.GetLocale());
     if (isCut)
     {
